The table of dimension commands in the tests is hard to read and easy to break. Its rows are filled by position, so the trailing numbers mean nothing without the struct beside them, and inserting a field shifts every later value. One row, the cancelled shortening, never goes through the common check, so its expected counts are not compared. Rows that place two dimensions check only the kind of the last.

Make each row say what its values mean. Give the cancelled command its own test, covering the drawing and the undo history. Check the kind of every dimension a row adds. Keep all present cases.

`CasoQuota` has eleven fields, and the table in `CreazioneDaiPassi` fills them by position. A row such as "Raggio" ends in `1, QUOTA_RAGGIO, 1, 0, 0`, and to know which number is the undo count and which is the beep I have to go back to the struct and count. The struct's own comment admits the danger: a field moved or inserted shifts the meaning of each row's values.

That shift would often go unnoticed by the compiler. Most of the trailing fields are plain `int`, so a value landing one field too late still converts. The row would then compare the wrong things, and with so many 0 and 1 values some of the wrong comparisons could even succeed.

The second weakness is the last row, "Accorcia annullato non parte". `Esegui` asserts that the row's command has become the running one, which a cancelled command never does, so the loop tests for id 33102, performs a separate check and continues. The row still states 0 dimensions, 0 undo steps and 0 beeps, but nothing reads those numbers. If I changed its `quote` to 5, the test would still pass.

The third weakness is the check of the kind. It looks at `q.back()` only. For "Modale tiene il primo elemento" the row expects two dimensions, so the first one could come out as any kind and the row would pass as long as the second is linear.

For the readability problem I use designated initializers. The entity header already relies on `std::bit_cast`, so the program is built as C++20 and the syntax is available without touching the build. Each row then names the fields it sets, and a field inserted later does not move the values of the others. The compiler also rejects names written out of declaration order, so the rows stay uniform.

An alternative is to keep the positional rows and put a comment on each value, but nothing would keep such comments true. Another is a builder with one method per field, which is more code than the table itself. Designated initializers on the existing struct are the smallest thing that removes the counting.

Naming all the fields in every row would make the table long, so the fields get default values that match the most common case: one entity picked, entities rather than points, one dimension, one undo step, no beep and no step left given. "Lineare un ente" then needs only its name, id, clicks and kind. The defaults for `quote` and `passi` are 1 on purpose. A row that forgets to say it adds nothing still demands a dimension and fails, instead of quietly expecting 0.

The kind cannot have a harmless default. Using 0 would be risky, because I would have to check that no kind has that value, and a row that forgot its kind might then match by accident. I make `genere` a `std::optional<int>` that starts as `std::nullopt`. Comparing an `int` with an empty optional is always false, so a row that adds a dimension without naming its kind fails. The row with the repeated pick, which adds none, just leaves the field out.

The comparison itself becomes a loop over `q`. Take the modal row with clicks (10, 50), (60, 50), (30, 80), (90, 50), (30, 90). It yields two dimensions, and today one comparison is made, against the second. With the loop there are two comparisons, both against `QUOTA_LINEARE`. Both placements come from the same command with the same settings, so the first should be of the same kind as the second. When `q` is empty the loop body does not run, which keeps today's behaviour for the repeated pick without a separate condition.

The cancelled shortening does not belong in this table, since its expectation is the opposite of what `Esegui` asserts at the start. I give it its own test: start 32812, start 33102 with the dialog cancelled, and require that 32812 is still the running command. That is the check the loop makes today. I also take the entities and the undo index after 32812 starts and compare them after the cancelled start, so the zeros the row used to state for dimensions and undo steps are now actually tested. I leave its beep count alone, because I would first have to confirm what a cancelled value dialog does with sounds.

Once that row is gone, no other row supplies answers for a dialog, because all the others pass an empty list. The `risposte` field would then be dead, so I drop it and have `Esegui` call `Avvia(c.id)`. The support header gives that parameter an empty list as its default, so the commands start exactly as before. The loop shrinks to a single call per row, and the special case for 33102 disappears with it.

Some details need care while converting. The order of designators has to follow the struct, so `clic` comes before `quote`, `genere`, `passi`, `beep` and `passoDopo`. For the repeated pick the positional tail `0, 0, 0, 1, 1` becomes `.quote = 0, .passi = 0, .beep = 1, .passoDopo = 1`, and for the modal row `2, QUOTA_LINEARE, 2, 0, 1` becomes two dimensions, that kind, two undo steps and one step given after. Rows that pick points must say so with `.selezione = P`, because the default is entities, and the constant for entities is no longer needed.

The comment explaining the modal clicks sits above the whole table today and has to say which row it means. I move it directly above that row, where it can simply describe the clicks. The comment on the struct also changes, since it warns about a positional filling that no longer takes place, and the one about 0 dimensions gives way to the rule for the kind.

What the tests should pin down afterwards is everything they pin down now, with the same commands, settings and clicks. On top of that come the kind of the first dimension in the two modal rows, and an unchanged drawing and undo index after the cancelled shortening. The change stays inside the tests, so no command behaves differently. `<optional>` is the only extra header, and it comes from the standard library.

@@ -1,6 +1,7 @@
 // The dimension commands as tables: settings, clicks → dimensions added (kind), beeps, the step
 // asked next, one undo step each; the chained end, the nested alignments, the element switch.
 #include <cmath>
+#include <optional>
 
 #include "SupportoCatalogo.h"
 #include "commands/catalogue/ServiziCatalogo.h"
@@ -24,25 +25,25 @@
     return o;
 }
 
-// One row of the tables that Esegui runs. The rows are filled by position, so a field moved or
-// inserted here shifts the meaning of each row's values.
+// One row of the tables that Esegui runs. A row names the fields it sets; those it leaves out hold
+// the values below, the common case: one entity picked, one dimension added in one undo step, no
+// beep, the first step asked again.
 struct CasoQuota
 {
-    const char* nome;
-    int id;
-    bool piuElementi;
-    int selezione; // 33091 points, 33092 entities
-    std::vector<std::string> risposte;
-    std::vector<CPuntoXYZ> clic;
-    // With 0 here the genere of the row is not compared, because there is no last dimension to
-    // ask.
-    int quote;      // dimensions added
-    int genere;     // kind of the last one
-    int passi;      // undo steps added
-    int beep;
+    const char* nome = nullptr;
+    int id = 0;
+    bool piuElementi = false;
+    int selezione = 33092; // 33091 points, 33092 entities
+    std::vector<CPuntoXYZ> clic = {};
+    int quote = 1; // dimensions added
+    // Kind of each dimension added. A row that adds any must name it: left out, it equals no kind
+    // and the row fails. A row that adds none leaves it out.
+    std::optional<int> genere = std::nullopt;
+    int passi = 1; // undo steps added
+    int beep = 0;
     // The difference between PassoIniziale and IndicePasso, which counts down: 0 means the command
     // asks its first step again, 1 that one answer is kept.
-    int passoDopo;  // steps given after
+    int passoDopo = 0; // steps given after
 };
 
 // Fixture with a usable dimension style and five entities to click on. Tests that call Esegui must
@@ -105,7 +106,7 @@
         // The list of sounds keeps growing through the test, so its length is noted here and only
         // what follows counts for this row.
         const size_t suoniPrima = a.suoni.size();
-        Avvia(c.id, c.risposte);
+        Avvia(c.id);
         ASSERT_EQ(G().Comando, c.id);
         // A log printed only on failure, with one group for each click: steps given, sounds so
         // far, base point. For example 1/0/ and the base point after a first accepted pick with no
@@ -119,9 +120,8 @@
         }
         const std::vector<CQuota*> q = Quote_(prima);
         ASSERT_EQ(static_cast<int>(q.size()), c.quote) << diario;
-        if (!q.empty()) {
-            EXPECT_EQ(q.back()->Genere(), c.genere);
-        }
+        // Every dimension, not only the last: the modal rows place more than one.
+        for (CQuota* nuova : q) EXPECT_EQ(nuova->Genere(), c.genere);
         // Placing a dimension must close its own undo step: the index moves by one for each
         // placement, and the next line checks that none is left open.
         EXPECT_EQ(doc->annulla.IndiceAnnulla() - passiPrima, c.passi);
@@ -155,39 +155,31 @@
     // Read back after the change, since Esegui compares the base point with this value once the
     // placement is over.
     basePunto = G().BasePunto;
-    const int P = 33091, E = 33092;
-    // In the row that keeps the first element, the clicks (10, 50) and (60, 50) give the points
-    // and (30, 80) places the first dimension. The point (10, 50) stays given, so (90, 50) is the
-    // second point and (30, 90) places again: two dimensions, two undo steps, one step given
-    // after.
+    const int P = 33091;
     const CasoQuota casi[] = {
-        {"Lineare un ente", 33072, false, E, {}, {{50, 0}, {50, 20}}, 1, QUOTA_LINEARE, 1, 0, 0},
-        {"Lineare due punti", 33072, true, P, {}, {{10, 50}, {60, 50}, {30, 80}}, 1, QUOTA_LINEARE, 1, 0, 0},
-        {"Lineare due enti", 33072, true, E, {}, {{50, 0}, {200, 50}, {150, 150}}, 1, QUOTA_LINEARE, 1, 0, 0},
-        {"Lineare: la stessa scelta due volte suona", 33072, true, E, {}, {{50, 0}, {60, 0}}, 0, 0, 0, 1, 1},
-        {"Modale tiene il primo elemento", 33077, true, P, {}, {{10, 50}, {60, 50}, {30, 80}, {90, 50}, {30, 90}}, 2,
-         QUOTA_LINEARE, 2, 0, 1},
-        {"Modale di un ente: di nuovo la posizione", 33077, false, E, {}, {{50, 0}, {50, 20}, {50, 40}}, 2,
-         QUOTA_LINEARE, 2, 0, 1},
-        {"Raggio", 33073, false, E, {}, {{320, 50}, {350, 80}}, 1, QUOTA_RAGGIO, 1, 0, 0},
-        {"Diametro", 33074, false, E, {}, {{320, 50}, {350, 80}}, 1, QUOTA_DIAMETRO, 1, 0, 0},
-        {"Angolare tre punti", 33075, true, P, {}, {{20, 200}, {70, 200}, {20, 250}, {50, 230}}, 1, QUOTA_ANGOLARE, 1,
-         0, 0},
-        {"Angolare due enti", 33075, true, E, {}, {{70, 0}, {50, 50}, {60, 20}}, 1, QUOTA_ANGOLARE, 1, 0, 0},
-        {"Accorcia annullato non parte", 33102, false, E, {""}, {}, 0, 0, 0, 0, 0},
+        {.nome = "Lineare un ente", .id = 33072, .clic = {{50, 0}, {50, 20}}, .genere = QUOTA_LINEARE},
+        {.nome = "Lineare due punti", .id = 33072, .piuElementi = true, .selezione = P,
+         .clic = {{10, 50}, {60, 50}, {30, 80}}, .genere = QUOTA_LINEARE},
+        {.nome = "Lineare due enti", .id = 33072, .piuElementi = true,
+         .clic = {{50, 0}, {200, 50}, {150, 150}}, .genere = QUOTA_LINEARE},
+        {.nome = "Lineare: la stessa scelta due volte suona", .id = 33072, .piuElementi = true,
+         .clic = {{50, 0}, {60, 0}}, .quote = 0, .passi = 0, .beep = 1, .passoDopo = 1},
+        // The clicks (10, 50) and (60, 50) give the points and (30, 80) places the first
+        // dimension. The point (10, 50) stays given, so (90, 50) is the second point and (30, 90)
+        // places again.
+        {.nome = "Modale tiene il primo elemento", .id = 33077, .piuElementi = true, .selezione = P,
+         .clic = {{10, 50}, {60, 50}, {30, 80}, {90, 50}, {30, 90}},
+         .quote = 2, .genere = QUOTA_LINEARE, .passi = 2, .passoDopo = 1},
+        {.nome = "Modale di un ente: di nuovo la posizione", .id = 33077, .clic = {{50, 0}, {50, 20}, {50, 40}},
+         .quote = 2, .genere = QUOTA_LINEARE, .passi = 2, .passoDopo = 1},
+        {.nome = "Raggio", .id = 33073, .clic = {{320, 50}, {350, 80}}, .genere = QUOTA_RAGGIO},
+        {.nome = "Diametro", .id = 33074, .clic = {{320, 50}, {350, 80}}, .genere = QUOTA_DIAMETRO},
+        {.nome = "Angolare tre punti", .id = 33075, .piuElementi = true, .selezione = P,
+         .clic = {{20, 200}, {70, 200}, {20, 250}, {50, 230}}, .genere = QUOTA_ANGOLARE},
+        {.nome = "Angolare due enti", .id = 33075, .piuElementi = true,
+         .clic = {{70, 0}, {50, 50}, {60, 20}}, .genere = QUOTA_ANGOLARE},
     };
-    for (const CasoQuota& c : casi) {
-        // Esegui asserts that the row's command is the running one, which a cancelled command
-        // never becomes, so this row is checked here instead.
-        if (c.id == 33102) {
-            // A cancelled value dialog leaves the running command.
-            G().AvviaComando(32812);
-            Avvia(33102, {""});
-            EXPECT_EQ(G().Comando, 32812);
-            continue;
-        }
-        Esegui(c);
-    }
+    for (const CasoQuota& c : casi) Esegui(c);
 }
 
 TEST_F(Quote, AngolareDiUnArco)
@@ -452,6 +444,19 @@
     }
 }
 
+TEST_F(Quote, AccorciaAnnullatoNonParte)
+{
+    G().AvviaComando(32812);
+    const std::vector<CEnte*> prima = Presenti(doc);
+    const int passi = doc->annulla.IndiceAnnulla();
+    // A cancelled value dialog leaves the running command.
+    Avvia(33102, {""});
+    EXPECT_EQ(G().Comando, 32812);
+    // The drawing and the undo history stay as they were.
+    EXPECT_EQ(Presenti(doc), prima);
+    EXPECT_EQ(doc->annulla.IndiceAnnulla(), passi);
+}
+
 TEST_F(Quote, AutomaticaDopoIlDialogo)
 {
     int chiamate = 0;
